The benchmark probe logs frames that are never drawn. A top-level can get an UpdateRequest before its window is exposed, and the probe takes that for the first frame. "painted" is then too early, and with GLIDOR_BENCH_EXIT=1 the program quits with nothing on screen. An Expose that reports a window as hidden, or an UpdateRequest that finds its widget already up to date, also yields a bogus "flush". The probe should skip these events, so that startup and press-to-flush figures can be trusted. The log format and the environment variables stay as they are.

The probe treats the delivery of an event as proof that a frame was drawn. Its `eventFilter` accepts an Expose or an UpdateRequest for any native window or top-level widget, runs the handler itself, and takes the time afterwards. It never asks whether the handler had a window to draw into, or whether it drew anything. The first accepted event sets `m_painted`, whichever of the two types it is.

The comment above that code already states the intended rule: the first frame belongs to the native window's first Expose, and later frames belong to UpdateRequest. The condition does not enforce this order. Showing a widget marks it dirty, which probably queues an UpdateRequest at once, while the Expose has to wait for the window system. When the UpdateRequest arrives first, Qt very likely discards it because the widget is not mapped yet, but the probe still records a frame.

Take a start where the UpdateRequest is handled 40000000 ns after GLIDOR_BENCH_T0 and the Expose handler finishes at 95000000 ns. The present lines log `painted 40000000`, and the real first frame becomes `flush 95000000`. With GLIDOR_BENCH_EXIT=1 it is worse, because the program is told to quit at the first of these events, before anything is visible. With the new check, the UpdateRequest passes through unlogged and the result is `painted 95000000`.

The direct remedy is to ask the native window whether it is exposed. For a native window that is the watched object itself, and for a top-level widget it is `windowHandle()`, which may be null. A small helper, `nativeWindow`, returns the right pointer or null and also takes over the old `topLevel` test, since it yields null for child widgets and other objects. Qt should update the exposed state before it delivers the Expose, so the check is valid at the moment the filter runs. The same check covers the Expose sent when a window is hidden.

I considered accepting nothing but an Expose until `m_painted` is set. That would fix the early `painted` line, but an Expose for a window that has just been hidden would still count as a frame, and so would an UpdateRequest for a second window that is not exposed yet. The exposure check handles those cases with one condition and no special treatment of the first frame.

Exposure alone does not cover the opposite order. If the Expose is handled first, it paints the whole window, and the UpdateRequest queued earlier is still delivered to an exposed top-level. Suppose the Expose handler ends at 95000000 ns and the leftover request is handled at 96000000 ns. The present lines log `painted 95000000` and then `flush 96000000`, although the second event most likely draws nothing. A leftover of this kind just after a press would make the response look faster than it is.

To recognise this case I need to know whether any widget received a Paint event. The probe takes itself off the application while the handler runs, so it cannot see those events directly. I could leave it installed and add a re-entrancy flag, but the reinstall after each frame also moves the probe back to the front of the application's filters, and I do not want to alter that order. Instead a `PaintWatch` takes its place during the handler. It sets `m_drawn` for a widget's Paint event and lets every event continue.

Paint events outside the handler matter too. If code calls `repaint()` while an UpdateRequest is already queued, the drawing happens outside both accepted event types, and the queued request is what produces the `flush` line today. Counting only the paints inside the handler would lose that frame. So the probe also sets `m_drawn` itself when a widget is painted between frames, and clears it only when a frame is about to be logged. The leftover request after a direct repaint therefore still gives its line, while the one after an Expose does not.

The empty-update rule applies only when the watched object is a widget. A native window that renders without widgets may never cause a widget Paint event, so its UpdateRequest has to count as before. An Expose also still counts without a paint, because it can flush content that is already in the backing store. Paint events sent to native windows are ignored for `m_drawn`, since they could otherwise set the flag without any widget drawing. One theoretical case is left: an update that only flushes scrolled pixels and paints no widget would be skipped. Scrolling normally uncovers a strip that must be painted, so I accept that.

Two details need care. Whether the watched object is a widget has to be read before the handler runs, because the handler could in principle delete that object. An event for an unexposed window should return false rather than be handled by the probe, so that it takes its normal route through any other filters and reaches its receiver. For a counted or empty frame the handler has already run, so the filter must return true in both cases, or the event would be handled twice.

A test should send an UpdateRequest to a top-level before its window is exposed and expect no `painted` line, then expose the window and expect exactly one. It should also deliver an UpdateRequest to a clean, exposed widget and expect no `flush`, and call `update()` and expect one. A last case should call `update()` followed by `repaint()` and check that the queued request still gives a `flush` line. Hiding the window should add none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,35 @@
     return kb;
 }
 
+// The native window of a window or top-level widget, null for other objects
+// and for a top-level that has no native window yet.
+QWindow *nativeWindow(QObject *object)
+{
+    if (object->isWindowType())
+        return static_cast<QWindow *>(object);
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() ? widget->windowHandle() : nullptr;
+}
+
+// Takes the probe's place while a frame is handled: only notes that a widget was painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(bool *drawn) : m_drawn(drawn) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            *m_drawn = true;
+        return false;
+    }
+
+private:
+    bool *m_drawn;
+};
+
 class Probe : public QObject {
 public:
     Probe(FILE *log, long long t0, bool exitAfterFirstFrame)
@@ -49,6 +79,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A direct repaint() paints outside the events handled below.
+        if (type == QEvent::Paint) {
+            if (watched->isWidgetType())
+                m_drawn = true;
+            return false;
+        }
         // Every press passes the native window once before it reaches a widget.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             if (watched->isWindowType())
@@ -58,13 +94,27 @@
         // The first frame is painted and flushed while the native window
         // handles its first Expose, later ones while a top-level handles
         // UpdateRequest: run the handler here so the time is taken after it.
-        const bool topLevel = watched->isWindowType()
-            || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
-        if ((type != QEvent::Expose && type != QEvent::UpdateRequest) || !topLevel)
+        if (type != QEvent::Expose && type != QEvent::UpdateRequest)
             return false;
+        // Nothing reaches the screen while the window is not exposed: an
+        // UpdateRequest can come before the first Expose, and hiding a window
+        // sends an Expose too.
+        const QWindow *window = nativeWindow(watched);
+        if (!window || !window->isExposed())
+            return false;
+        // Asked now, as the handler may delete the object.
+        const bool isWidget = watched->isWidgetType();
+        PaintWatch watch(&m_drawn);
         QApplication::instance()->removeEventFilter(this);
+        QApplication::instance()->installEventFilter(&watch);
         watched->event(event);
+        QApplication::instance()->removeEventFilter(&watch);
         QApplication::instance()->installEventFilter(this);
+        // An UpdateRequest queued before an Expose finds everything painted
+        // already. Native windows may draw without any paint event.
+        if (isWidget && !m_drawn)
+            return true;
+        m_drawn = false;
         const long long t = nowNs() - m_t0;
         if (!m_painted) {
             m_painted = true;
@@ -83,6 +133,7 @@
     long long m_t0;
     bool m_exit;
     bool m_painted = false;
+    bool m_drawn = false; // a widget was painted since the last logged frame
 };
 
 } // namespace
